The pause test compares the arena at only two later moments of the pause with the first paused picture, so a shell or puff that strays and returns in between goes unnoticed. It also doesn't check that the arena picture starts changing again once Space is released, or that the game clock carries straight across the pause. Sample the pause more densely and cover both.

NothingMovesWhileTheFrameIsStillDrawn promises in its comment that nothing in the arena changes while paused steps go on presenting frames. The picture evidence for that is thin. It compares frame(PAUSE) with frame(PAUSE + 40) and with frame(PAUSE_END - 1), which is PAUSE + 79. Suppose a puff drifts between offsets 5 and 30 and is then put back. Both present comparisons count 0 changed pixels, and the test passes although the picture moved.

I want more samples, at uneven offsets: 1, 7, 18, 40, 59 and 79 from PAUSE. The two existing ones stay in the set. With the same drifting puff, the comparisons at offsets 7 and 18 count changed pixels and fail, and the message names frame 159 or 170. Uneven spacing matters because equal steps could fall in phase with something periodic. Capturing all 80 paused frames would be the complete answer, but every captured frame is kept and saved as a PNG, so six are a reasonable price. A disturbance that fits wholly between two samples can still escape. The offsets are needed both for the captures and for the comparisons, so they belong in one shared array; otherwise a frame could be compared without having been captured. I keep the capture list in ascending order, since I have not checked whether the harness depends on it.

The second need is the end of the pause. The paused pictures must match exactly, with tolerance 0, but that alone would also hold for an arena picture that stays frozen after the key is let go. So I compare the last paused frame with PAUSE_END + 1, when two steps have run since the pause, just as the flash check looks two frames past FIRE - 1. I expect more than 0 changed pixels at tolerance 0. A higher threshold like the 200 used for the first flash would be a guess here, because the earlier flash and puffs are still on the paused picture and may overlap the new ones. Since the paused pictures differ by exactly 0, any change at all is already meaningful.

The clock needs a similar look at its edges. The present check measures it from PAUSE to PAUSE_END - 1 only, which is 79 frames or 1975 ms, and leaves out the frames going into and coming out of the pause. The comment on the shell count relies on the longer span from step 151 to step 232, which is 81 steps of 25 ms, or 2025 ms. Checking clock[PAUSE_END] - clock[LAST_STEP_BEFORE] against that value ties the arithmetic to the recorded clock. These are small multiples of 25, so a float holds them exactly and EXPECT_EQ is safe.

The script's inputs stay as they are, so the match itself plays out as before and only the set of kept pictures grows. The after-pause checks go into a test of their own, so that a failure says whether the standing still or the going on is broken.

@@ -20,6 +20,10 @@
 // Space from frame 152 to 232: the last step before the pause is 151, the first after it 232.
 constexpr int PAUSE = 152, PAUSE_END = 232, FIRE_END = PAUSE_END + 1, END = 270;
 constexpr int LAST_STEP_BEFORE = PAUSE - 1;
+// The paused frames compared with the first one. They are unevenly spaced, so that something
+// that moves and comes back, or repeats, is not met in the same place each time.
+constexpr int STILL[] = {PAUSE + 1,  PAUSE + 7,  PAUSE + 18,
+                         PAUSE + 40, PAUSE + 59, PAUSE_END - 1};
 
 class Pause : public testing::Test {
   protected:
@@ -27,7 +31,9 @@
         play::Script script;
         script.name = "pause";
         script.frames = END;
-        script.captures = {FIRE - 1, PAUSE - 1, PAUSE, PAUSE + 40, PAUSE_END - 1, END};
+        script.captures = {FIRE - 1, PAUSE - 1, PAUSE};
+        script.captures.insert(script.captures.end(), std::begin(STILL), std::end(STILL));
+        script.captures.insert(script.captures.end(), {PAUSE_END + 1, END});
         play::hold(script.inputs, SDL_SCANCODE_A, TURN, TURN_END);
         play::hold(script.inputs, SDL_SCANCODE_LCTRL, FIRE, FIRE_END);
         play::hold(script.inputs, SDL_SCANCODE_SPACE, PAUSE, PAUSE_END);
@@ -62,9 +68,22 @@
     for (int n = PAUSE; n < PAUSE_END; ++n)
         ASSERT_TRUE(clock.count(n)) << "no frame presented at " << n;
     EXPECT_EQ(clock[PAUSE_END - 1] - clock[PAUSE], 25.0f * (PAUSE_END - 1 - PAUSE));
-    EXPECT_EQ(play::countChanged(frame(PAUSE), frame(PAUSE + 40), ARENA_BAND, 0), 0);
-    EXPECT_EQ(play::countChanged(frame(PAUSE), frame(PAUSE_END - 1), ARENA_BAND, 0), 0);
+    for (int n : STILL)
+        EXPECT_EQ(play::countChanged(frame(PAUSE), frame(n), ARENA_BAND, 0), 0)
+            << "the arena changed between frames " << PAUSE << " and " << n;
     EXPECT_EQ(health[PAUSE_END - 1], 100);
+}
+
+TEST_F(Pause, TheMatchGoesOnWhenSpaceIsLetGo) {
+    // Two steps after the pause the arena is no longer the picture that stood still. Paused
+    // frames are equal to the last pixel, so any difference is movement.
+    EXPECT_GT(play::countChanged(frame(PAUSE_END - 1), frame(PAUSE_END + 1), ARENA_BAND, 0), 0);
+    // The game clock neither stops nor jumps on the way into the pause and out of it: from the
+    // last step before to the first after, it counts every frame.
+    ASSERT_TRUE(clock.count(LAST_STEP_BEFORE));
+    ASSERT_TRUE(clock.count(PAUSE_END));
+    EXPECT_EQ(clock[PAUSE_END] - clock[LAST_STEP_BEFORE],
+              25.0f * (PAUSE_END - LAST_STEP_BEFORE));
 }
 
 // The pause covers (232 - 151) steps of 25 ms: 2.025 seconds, three intervals of 0.6 (the
